When several keyframe requests from the client arrive together in one receive, the host passes every one of them to its owner, although a single keyframe answers them all. Keyframes are large, so the extra ones cost bandwidth just when the stream is probably struggling.

Repeated keyframe requests that arrive together should reach the owner once. A request that follows a display switch or a multi-display change must still get through, because it concerns a different picture. Requests from separate receives stay independent, and other messages keep their order. The number of merged requests should be readable at debug level.

The loop in `handleControlBytes` takes one message after another from the accumulator and calls `dispatch` for each of them, whatever its kind. For input that is right, because each key press matters. A `RequestKeyframe` is different: it has no payload and only says that the client needs a fresh picture. When a receive delivers several of them, each one is dispatched, and each probably results in its own call to `onKeyframeRequested`.

Merging within one receive is safe because of timing. By the time the loop runs, all the bytes it works on have already arrived, so the client sent every request in them before the host acted on the first. No later request among them can be a complaint about the keyframe that the first one triggers. Across two receives that argument fails, since the second request may mean that the first keyframe was lost. The memory of an earlier request therefore has to last for one call of `handleControlBytes` and no longer, which a local object gives without any new member in the server.

Changes to the streamed displays are the exception. `SwitchDisplay` and `SetMultiDisplay` alter what the client is shown, so a keyframe requested before such a message may belong to the old picture. I let both messages through and clear the memory when one passes, so the next request counts as new. Input and unknown messages do not clear it, because they do not change which displays are streamed.

A time-based limit is the obvious alternative, and `WindowThrottle` in the logging code has that shape. It would need state that outlives the call, and it could suppress a genuine second request from a later receive, leaving the client with a broken picture until it asks again. Holding requests back and delivering one at the end of the loop is also possible, but it would delay the keyframe and move it behind messages that came later. Passing the first request on immediately keeps its place in the order and needs no flush at the end.

Suppose one receive holds three `RequestKeyframe` frames. Today `dispatch` runs three times. With the filter, `admits` returns true for the first and false for the other two, so `dispatch` runs once and `repeats()` is 2. Now suppose the receive holds a request, `SwitchDisplay` with `displayID` 7, and another request. Today all three are dispatched, and they still are afterwards: the switch clears `requested_`, the second request is admitted, and `repeats()` stays at 0.

For a repeat, the loop simply continues with the next message. That also skips the comparison of `activeConnection_` with `connection`, which is harmless: the comparison is there because a callback may have stopped the server or replaced the session, and no callback runs for a skipped message. A frame that began in an earlier receive is judged together with the receive that completes it, which is correct, since it only becomes a message then. The filter sees only messages that decoded, so a bad frame neither sets nor clears its memory.

Dropping messages silently would make a missing callback hard to explain, so I write one debug line with the count before the next receive is armed, and only when something was merged. If a callback ends the session partway through, the loop returns early and that line is not written, which is acceptable for a diagnostic. The filter itself is a small class in the anonymous namespace. It uses `std::exchange`, so I include `<utility>` directly.

Tests should pin down four things: several requests in one receive give one `onKeyframeRequested`; a request after `SwitchDisplay` or `SetMultiDisplay` gives another; requests in two separate receives give two; and key messages placed between repeated requests all arrive in order. These tests need control over how bytes are grouped, so a fake `Connection` suits them better than a real socket, where TCP may join separate sends. Whether an existing test counts keyframe requests sent back to back still has to be checked.

@@ -1,11 +1,45 @@
 // Reading control messages from the admitted session and handing them to the owner.
 #include "control/control_channel_server.h"
+
+#include <utility>
+
 #include "protocol/message_coder.h"
 
 namespace velmora {
 namespace {
 
 constexpr std::size_t kMaximumReceiveLength = 65536;
+
+// Merges the keyframe requests that arrive in one receive. The client sent them all before the
+// host acted on the first, so one keyframe answers them. Lives for one receive only: a request in
+// a later one may mean that the keyframe was lost.
+class KeyframeRequestFilter {
+ public:
+  // False for a keyframe request that an earlier one already covers.
+  bool admits(const ControlMessage& message) {
+    if (message.get<ControlMessage::SwitchDisplay>() != nullptr ||
+        message.get<ControlMessage::SetMultiDisplay>() != nullptr) {
+      // The client is about to see other displays: the next request is for a different picture.
+      requested_ = false;
+      return true;
+    }
+    if (message.get<ControlMessage::RequestKeyframe>() == nullptr) {
+      return true;
+    }
+    if (!std::exchange(requested_, true)) {
+      return true;
+    }
+    ++repeats_;
+    return false;
+  }
+
+  // How many requests were not admitted.
+  std::size_t repeats() const { return repeats_; }
+
+ private:
+  bool requested_ = false;
+  std::size_t repeats_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +88,7 @@
 void ControlChannelServer::handleControlBytes(const std::shared_ptr<Connection>& connection,
                                               const std::shared_ptr<FrameAccumulator>& accumulator, const Bytes& bytes) {
   accumulator->append(bytes);
+  KeyframeRequestFilter keyframeRequests;
   while (true) {
     std::optional<ControlMessage> message;
     try {
@@ -74,11 +109,17 @@
     if (!message) {
       break;
     }
+    if (!keyframeRequests.admits(*message)) {
+      continue;
+    }
     dispatch(*message);
     // A callback may have stopped the server or replaced the session.
     if (activeConnection_ != connection) {
       return;
     }
+  }
+  if (keyframeRequests.repeats() > 0) {
+    logger_.debug("Merged repeated keyframe requests: count={}", keyframeRequests.repeats());
   }
   receiveControlMessages(connection, accumulator);
 }
